When the completion pass finds no free cell in several spots, the message box names just one problem. The author repairs it, runs the program again and only then learns of the next. When there is more than one such case, the message should also list them with their code, position and place in the description. The list must stay short enough for a message box. Other messages keep their wording.

Today rapporto_codice receives the model and a single Esito. It puts the error state into words with parole_errore and adds the file, line and column from that Esito's luogo(). In corsa both calls pass esito.esito, which is the outcome last set into the error state. The EsitoCompilazione that memorizza_percorso returns also carries completamento, a vector with every case of the completion pass that found no free cell. These lines never read it, so the person sees one case and has no hint that others exist.

The information is already there, so I only need to put it into words here. I pass the whole EsitoCompilazione to rapporto_codice instead of its esito member, so both calls in corsa gain the list. The alternative is to append the list at the last return only, but then the message for a line without route cells could leave cases out. That combination is probably rare, yet covering it costs nothing. The wording of a place moves into parole_luogo, so the first sentence and the list describe a row in the same way. The meaning of each code comes from descrizione_codice, which compile.h declares, so I write no second set of error texts.

Take two cases: code 12 at position 4200 and code 13 at position 4600, with the second one last in the error state. Under the present lines the message is the sentence for code 13 and nothing more. Under the new lines the same sentence comes first, then "The completion pass found no free cell in 2 cases:", then one line ending in "(code 12, position 4200 m)" and one ending in "(code 13, position 4600 m)", each followed by its file, line and column if its Luogo has them. The case in the first sentence appears again in the list. I accept that repetition, because removing it would mean guessing which element of completamento matches the error state.

With no case or one case the list is empty, and the message stays exactly as it is now. An Esito without a position gets its code alone in the brackets, and one whose Luogo is empty or has linea 0 gets no place, which is the condition the first sentence already uses. A bad description could produce many cases, and a modal box taller than the screen would hide its button, so I list at most ten. With 13 cases the heading still says 13, ten lines follow, and the last line reads "and 3 more."

A test should pin down that a single case leaves the message unchanged, that two cases both appear in the order of completamento, and that the eleventh case turns into "and 1 more." The exit status does not depend on the text: Form_Load returns 1 for any message from corsa. The numbered reports and the write failures return before these calls, so their texts are not affected.

@@ -14,15 +14,36 @@
 namespace scenario {
 namespace {
 
-// The error state in words, for the message box, with the row that set it where there is one.
-std::string rapporto_codice(const Modello& m, const Esito& e) {
-  std::string testo = "The scenario was compiled with an error: " + parole_errore(m);
-  const Luogo& l = e.luogo();
-  if (!l.vuoto() && l.linea > 0) {
-    testo += ", at " + da_utf8(l.file).filename().string() + " line " + std::to_string(l.linea) +
-             ", column " + std::to_string(l.colonna);
+// A row of a description in words, to put after an error; empty where there is none.
+std::string parole_luogo(const Luogo& l) {
+  if (l.vuoto() || l.linea <= 0) return "";
+  return ", at " + da_utf8(l.file).filename().string() + " line " + std::to_string(l.linea) +
+         ", column " + std::to_string(l.colonna);
+}
+
+// The most cases listed: a message box has to fit on the screen.
+constexpr std::size_t massimo_casi = 10;
+
+// The cases of the completion pass, one a line, when there are several: the error state holds
+// one alone.
+std::string elenco_casi(const std::vector<Esito>& casi) {
+  if (casi.size() < 2) return "";
+  std::string testo = "\nThe completion pass found no free cell in " + std::to_string(casi.size()) + " cases:";
+  for (std::size_t i = 0; i < casi.size() && i < massimo_casi; ++i) {
+    const Esito& e = casi[i];
+    testo += "\n- " + std::string(descrizione_codice(e.codice())) + " (code " + std::to_string(e.codice());
+    if (e.posizione()) testo += ", position " + std::to_string(*e.posizione()) + " m";
+    testo += ")" + parole_luogo(e.luogo());
   }
-  return testo + ".";
+  if (casi.size() > massimo_casi) testo += "\nand " + std::to_string(casi.size() - massimo_casi) + " more.";
+  return testo;
+}
+
+// The error state in words, for the message box, with the row that set it where there is one,
+// then the cases of the completion pass when there are several.
+std::string rapporto_codice(const Modello& m, const EsitoCompilazione& e) {
+  return "The scenario was compiled with an error: " + parole_errore(m) + parole_luogo(e.esito.luogo()) + "." +
+         elenco_casi(e.completamento);
 }
 
 // The two descriptions the run writes. They are the run's own: the reader deletes them when it
@@ -67,9 +88,9 @@
   if (esito.rapporto != 0) return testo_errore(std::to_string(esito.rapporto));
   if (esito.scrittura.guasto) return "Cannot write " + *esito.scrittura.guasto;
   if (esito.senza_celle) {
-    return rapporto_codice(m, esito.esito) + "\nThe line has no route cells, so no binary file was written.";
+    return rapporto_codice(m, esito) + "\nThe line has no route cells, so no binary file was written.";
   }
-  if (m.codice_errore != 0) return rapporto_codice(m, esito.esito);
+  if (m.codice_errore != 0) return rapporto_codice(m, esito);
   return std::nullopt;
 }
 
